On Windows, the test server's accepted connections are unsafe to shut down from another thread. shutdown() closes the socket and puts a new one in its place while the connection's own thread may still be in a receive or a send on the old handle. Windows can give that handle number to another socket at once, so a late call can act on the wrong connection. A connection's handle should stay open until the last call using it has returned, and shutdown() should still promptly end a waiting receive or send. What clients and handlers see should stay the same.

SocketStream is used by two threads. The connection's thread calls recv(), send_all(), reset() and close(), while the thread that stops the server calls shutdown() to get the first one out of a pending call. The platform header states this division: recv and send may run while shutdown() is called from elsewhere, and the socket is meant to stay allocated until close(). The Windows class does not keep to that second point.

Today shutdown() sets shut_down_, takes mutex_, calls ::shutdown with SD_BOTH, closes the socket and stores a fresh, unconnected socket in socket_. The comment gives the reason: Wine does not wake a blocked recv() on shutdown(), but closing the socket does. So the close is the wake-up mechanism, and it necessarily happens while the other thread is inside a Winsock call on that same handle.

The mutex does not help the other side. recv() reads socket_ without taking it, which is a data race with the assignment in shutdown(). send_all() copies socket_ into a local s, also without the lock, and keeps using s for the whole transfer, including the ioctlsocket call at the end that puts the socket back into blocking mode.

Take handle 300 as an example. The connection's thread is in send_all() with s equal to 300 and has just found shut_down_ false. Then shutdown() runs and closes 300, and another thread opens a socket that Windows numbers 300. The pending ::send(300, ...) now writes the rest of one response into a different connection. Even if the loop does notice shut_down_, the final ioctlsocket still changes the mode of whatever socket owns 300 by then. The window is small, but a failure of this kind in a test support library would look like a bug in the program under test.

The replacement socket is there so that a late shutdown() never meets a reused handle, as the comment on release() says. It protects calls that start after the swap and read the new value. It does nothing for a call that already holds the old number, and it costs an extra socket for every connection that is closed.

The rule I want is that a handle is closed only when no call is using it. I put that into a small guard, Use, which every operation on the handle constructs first. Construction goes through enter(), which counts a user under mutex_ and returns the handle, or returns INVALID_SOCKET when the stream is already closing. The destructor calls leave(), and the last user to leave a closing stream closes the socket. close_when_unused() marks the stream as closing and closes the socket directly if nobody is inside.

The obvious alternative is to hold mutex_ for the whole of recv() and send_all(). That would make shutdown() wait for the very call it is supposed to interrupt, so a client that goes quiet would block the server's stop. Closing on request and counting users avoids that, because the lock is held only for the bookkeeping and never during a wait.

Since the close no longer happens underneath a pending call, it cannot be the wake-up any more, and no call may block inside Winsock. The constructor therefore makes the socket non-blocking once, and it stays that way. recv() and send_all() try their operation and, on WSAEWOULDBLOCK, call wait(), which runs select() in steps of 100000 microseconds and checks closing_ before each step. send_all() already waits with that step length, so I am extending a scheme that this class has relied on for sending to receiving as well.

shutdown() first marks the stream as closing and then calls ::shutdown with SD_BOTH on the handle that its own Use keeps open. The order matters: a thread that select() wakes and that still finds nothing to transfer must see closing_ set when it returns to wait(). Where ::shutdown makes the socket ready, the waiting thread leaves at once. Where it does not, as may be the case under Wine, the thread leaves when the current step runs out, so a tenth of a second is roughly the upper limit.

Take an idle keep-alive connection on handle 300 again. Under the present code, recv() sits in ::recv(300), shutdown() closes 300 beneath it, and the call fails and yields -1. With the guard, recv() gets WSAEWOULDBLOCK and waits, shutdown() raises the user count to 2, sets closing_ and drops back to 1, and recv() then returns -1. Its leave() brings users_ to 0 and closes 300. The result is the same -1, but 300 is not available to any other socket until both calls have finished.

Calls on a stream that is already closed need no separate branch. They receive INVALID_SOCKET, and Winsock refuses it, so recv() gives -1 and send_all() gives false, as they do now on the unconnected replacement. An empty write still returns true, since the loop is never entered. A second close(), or a late shutdown() after close(), finds closing_ set, so closesocket is not called twice.

The two ways of ending a connection have to keep their meaning for the peer. reset() still sets linger to 1 and 0 before the socket is closed, which produces the abortive close, and close() still sends SD_SEND first. In both, the handle is closed when the function's own Use is destroyed, unless a concurrent shutdown() is still using it, in which case that call closes it a moment later. The linger option belongs to the socket, so it applies whichever thread closes it.

One timing difference remains. When a receive or send is pending, the handle is closed by the connection's thread as it leaves, not by the time shutdown() returns. The peer does not depend on that, because ::shutdown ends the connection straight away. TestHttpServer::stop() is documented to join all threads, so the pending calls should have returned by the time it does. Its exact order is still worth checking.

Tests should pin down the outcomes and not the counting. One client opens a connection and sends nothing, another requests a large body and stops reading, and in both cases stop() has to return within a short bound. A further case should check that reset() still reaches the client as a reset and close() as an orderly end after the full body. The handle reuse itself is hard to provoke reliably, so I rely on the structure for it: every Winsock call on the stream's handle after construction, except closesocket, takes that handle from a Use.

@@ -24,78 +24,114 @@
 
 class SocketStream : public Stream {
  public:
-  explicit SocketStream(SOCKET s) : socket_(s) {}
-  ~SocketStream() override {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
-  }
+  // The socket stays non-blocking: no call may sit inside Winsock, where a
+  // shutdown() might not reach it.
+  explicit SocketStream(SOCKET s) : socket_(s) {
+    u_long nonblocking = 1;
+    ioctlsocket(s, FIONBIO, &nonblocking);
+  }
+  ~SocketStream() override { close_when_unused(); }
   bool start() override { return true; }
   long recv(char* buffer, std::size_t size) override {
-    int n = ::recv(socket_, buffer, static_cast<int>(size), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    Use use(*this);
+    for (;;) {
+      int n = ::recv(use.handle(), buffer, static_cast<int>(size), 0);
+      if (n != SOCKET_ERROR) return n;
+      if (WSAGetLastError() != WSAEWOULDBLOCK || !use.wait(Ready::to_read)) return -1;
+    }
   }
   // A client that stops reading must not hold the server's thread for ever:
-  // Wine wakes no send() blocked on a full socket when the socket is closed
-  // under it, so the send waits in steps that see a shutdown.
+  // a full socket is waited for in steps that see a shutdown().
   bool send_all(const char* data, std::size_t size) override {
-    SOCKET s = socket_;
-    u_long nonblocking = 1;
-    ioctlsocket(s, FIONBIO, &nonblocking);
-    bool sent = true;
+    Use use(*this);
     while (size > 0) {
-      if (shut_down_) {
-        sent = false;
-        break;
-      }
-      int n = ::send(s, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+      int n = ::send(use.handle(), data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
       if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        timeval step{0, 100000};
-        ::select(0, nullptr, &writable, nullptr, &step);
+        if (!use.wait(Ready::to_write)) return false;
         continue;
       }
-      if (n == SOCKET_ERROR || n == 0) {
-        sent = false;
-        break;
-      }
+      if (n == SOCKET_ERROR || n == 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
     }
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
-    return sent;
-  }
-  // Wine does not wake a blocked recv() on shutdown(); closing the socket
-  // does, on Windows as well.
+    return true;
+  }
+  // Marks the stream first, so that a thread that ::shutdown() wakes finds it
+  // closing. The last call to leave the handle closes it.
   void shutdown() override {
-    shut_down_ = true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ::shutdown(socket_, SD_BOTH);
-    closesocket(socket_);
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Use use(*this);
+    close_when_unused();
+    ::shutdown(use.handle(), SD_BOTH);
   }
   void reset() override {
     linger lin{1, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lin), sizeof lin);
-    release();
+    Use use(*this);
+    setsockopt(use.handle(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lin), sizeof lin);
+    close_when_unused();
   }
   void close() override {
-    ::shutdown(socket_, SD_SEND);
-    release();
+    Use use(*this);
+    ::shutdown(use.handle(), SD_SEND);
+    close_when_unused();
   }
 
  private:
-  // Keeps a valid, unconnected socket in place so that a late shutdown() from
-  // the server never acts on a reused handle.
-  void release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closesocket(socket_);
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  }
-
-  SOCKET socket_;
-  std::atomic<bool> shut_down_{false};
+  enum class Ready { to_read, to_write };
+
+  // Keeps the handle open for the length of one call. Windows may give the
+  // number of a closed socket to the next one that the process opens, so the
+  // handle must outlive every call that works on it.
+  class Use {
+   public:
+    explicit Use(SocketStream& stream) : stream_(stream), handle_(stream.enter()) {}
+    ~Use() {
+      if (handle_ != INVALID_SOCKET) stream_.leave();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    // INVALID_SOCKET when the stream was closing already; Winsock refuses it.
+    SOCKET handle() const { return handle_; }
+    // False when the stream is closing or select() fails. Wine does not wake
+    // every call blocked on a socket that another thread shuts down: wait in
+    // steps that see it.
+    bool wait(Ready what) const {
+      const bool reading = what == Ready::to_read;
+      while (!stream_.closing_) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(handle_, &sockets);
+        timeval step{0, 100000};
+        int ready = ::select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &step);
+        if (ready != 0) return ready > 0;
+      }
+      return false;
+    }
+
+   private:
+    SocketStream& stream_;
+    const SOCKET handle_;
+  };
+
+  SOCKET enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return INVALID_SOCKET;
+    ++users_;
+    return socket_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0 && closing_) closesocket(socket_);
+  }
+  // Lets no further call in; closes the handle now or when the last one leaves.
+  void close_when_unused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_.exchange(true)) return;
+    if (users_ == 0) closesocket(socket_);
+  }
+
+  const SOCKET socket_;
+  std::atomic<bool> closing_{false};
+  int users_ = 0;
   std::mutex mutex_;
 };
 
